When a write to the amplifier fails partway through storing a FIR correction, the rest of that channel's values still go into our host records. Tap count, latency bytes, mask bit and taps can then describe a filter the amplifier never received, and the response is redrawn from it.

A channel's upload, or its copy to a linked channel, should end at the first failed write. Whatever would have been sent after that write should keep its earlier value in the records. The values of the failed write itself may stay recorded. Storing to an off-line slot must still update the records in full.

The comment in StoreFirCorrection promises that once a write has failed nothing more is written, and that the records of the channels after it stay as they are. That covers the channels after the failure, but not the rest of the channel in which it happened. Both upload and copy call the Writes helpers one after another and never look at the outcome. The helpers return void and only latch failed, so each function runs to its last line whatever happened on the way.

The damage is in the host records, not mainly on the wire. A failed exchange takes the slot off-line, and WriteImageBytes counts an off-line slot as success, so the later calls normally send nothing. The assignments between those calls still run, though. The image gets the new length, design type, latency bytes and mask bit, the record gets the new taps, and ComputeChannelFirResponse draws them. The comment in upload says the response drawn is the one of the words the amplifier holds, and after an early failure that is untrue.

Take output channel 10, whose image holds a length of 512, and a correction of 300 taps, with the name write failing. Under the present lines the length still becomes 300, the design type becomes 4, the latency bytes and the mask bit are overwritten, and the taps of channel 10 are replaced and drawn. The amplifier has received none of these. Under the new lines upload returns right after the name write. The length stays 512, and the design type, latency bytes, mask bit, taps and drawn response all keep what they had.

The linked channels have the same fault. Suppose input 2 goes through whole, and its copy to input 3 fails at the length write. Today copy goes on to mirror the latency bytes, the mask bit and the taps of input 2 into input 3, and recomputes the response of input 3. With the change, input 3 has the new name and the new length in the records, and everything after the length is untouched. Input 2 is not affected, because copy only writes to the target.

I let bytes, side16, one, name and taps return whether the upload may go on, and upload and copy return as soon as one of them says no. The value is !failed rather than the result of the single call, so it follows the latch that is already there, and a later success cannot hide an earlier failure. latencyApply stays void, since it is the last step of both functions and nothing depends on its answer there. It still sets failed as before.

One alternative is to make the helpers do nothing once failed is set. That would stop the sends but not the record assignments between them, which are the actual problem. Another is to save the channel's image bytes and taps beforehand and put them back after a failure. That would be wrong in the other direction, because the writes before the failed one did reach the amplifier, and the records should keep those values. Stopping in place keeps both halves right with little code, and it matches how the header describes StoreIirCorrection, where nothing after the failed send is written or recorded.

The values of the failing write itself stay in the records. The helpers read their bytes from the image, and WriteFirTaps reads the slot's FIR table, so those values have to be in place before the send. For the taps this also fits the documented meaning of cutOff, which says that the channel may hold part of them. I do not try to guess how much of a failed transfer arrived.

The mask bit needs one small reordering. Both functions set it before the side16 call that sends the latency bytes, although the mask byte only goes out with the following one call. If side16 failed, an early return alone would leave a changed mask bit that was never sent. So I set the bit after side16 has gone through. The bytes on the wire and their order do not change, because side16 sends the 16 bytes from the FirData1 base and the mask bytes lie outside that range on both sides.

The off-line case must not be caught by the early returns. WriteImageBytes returns true for an off-line slot or with NoSendFlag set, and taps only latches a failure when canSend is true. In both situations failed stays false, the helpers return true, and upload and copy run to the end with the records fully updated, as they do now.

A test should make the link fail at a chosen write and compare the records on either side of it. A failing name write on an output should leave the length, design type, latency bytes, mask bit and taps as they were, and a failing latency write should leave the mask bit alone. The same pair is worth having for a linked target. A store to an off-line slot should still change every one of these fields. I also reword the comment in StoreFirCorrection, so that it covers the channel where the failure happens as well as those after it.

@@ -48,24 +48,27 @@
     int device = 0;
     bool failed = false;
 
-    // A failure latches: a later success does not clear failed.
-    void bytes(int imageOffset, std::span<const std::uint8_t> data)
+    // A failure latches: a later success does not clear failed. bytes, side16, one, name and taps
+    // return false once any write has failed: the caller then sends and records nothing more.
+    bool bytes(int imageOffset, std::span<const std::uint8_t> data)
     {
         if (!FirWrites::WriteImageBytes(device, imageOffset, data))
             failed = true;
-    }
-    void side16(SideField field, int channel)
+        return !failed;
+    }
+    bool side16(SideField field, int channel)
     {
         const int base = isOutput(channel) ? field.output : field.input;
         // Sends the 16 image bytes starting at the field's input or output base.
-        bytes(base, std::span(ModVar::ImageOf(device).bytes).subspan(static_cast<std::size_t>(base), 16));
-    }
-    void one(int imageOffset)
+        return bytes(base,
+                     std::span(ModVar::ImageOf(device).bytes).subspan(static_cast<std::size_t>(base), 16));
+    }
+    bool one(int imageOffset)
     {
         // Sends the single image byte at the offset.
-        bytes(imageOffset, std::span(&ModVar::ImageOf(device).bytes.at(imageOffset), 1));
-    }
-    void name(int channel)
+        return bytes(imageOffset, std::span(&ModVar::ImageOf(device).bytes.at(imageOffset), 1));
+    }
+    bool name(int channel)
     {
         const DeviceImage& image = ModVar::ImageOf(device);
         const int base = isOutput(channel) ? O::OutputFirNames : O::InputFirNames;
@@ -74,15 +77,16 @@
             data[i] = image.cell(base, channel % 8, i);
         // The name's 16 bytes sit at the side's base plus 16 for each channel index within the
         // side.
-        bytes(base + 16 * (channel % 8), data);
-    }
-    void taps(int channel)
+        return bytes(base + 16 * (channel % 8), data);
+    }
+    bool taps(int channel)
     {
         // A failed tap write counts only while the device is connected and sending is allowed.
         // Offline, the host records still change and the store goes on.
         const bool canSend = deviceTable()[device].Connected && !ModRxTx::state().NoSendFlag;
         if (!ModVar::WriteFirTaps(device, channel) && canSend)
             failed = true;
+        return !failed;
     }
     void latencyApply(int channel)
     {
@@ -135,29 +139,35 @@
     const std::string name = isOutput(channel) ? "TONVERA OUT" : "TONVERA IN";
     record.FirNames[static_cast<std::size_t>(channel)] = name;
     ModVar::SetFirName(image, name, channel);
-    w.name(channel);
+    if (!w.name(channel))
+        return;
 
     image.setFirLength(channel, p.tapCount);
-    w.side16(ImageSide::FirLengthHigh, channel);
+    if (!w.side16(ImageSide::FirLengthHigh, channel))
+        return;
 
     if (isOutput(channel)) {
         // Only outputs have a design type byte, indexed from channel 8.
         image[O::FirDesignType + channel - 8] = 4; // External
-        w.one(O::FirDesignType + channel - 8);
+        if (!w.one(O::FirDesignType + channel - 8))
+            return;
     }
 
     // The peak latency is stored as high and low byte: 0x1234 gives 0x12 and 0x34.
     image.channelByte(ImageSide::FirData1, channel) = static_cast<std::uint8_t>(p.peak >> 8 & 0xFF);
     image.channelByte(ImageSide::FirData2, channel) = static_cast<std::uint8_t>(p.peak & 0xFF);
+    if (!w.side16(ImageSide::FirData1, channel))
+        return;
     // The mask bit is set exactly when the analysis flag is 1.
     image.setChannelBit(ImageSide::FirMask, channel, p.flag == 1);
-    w.side16(ImageSide::FirData1, channel);
-    w.one(isOutput(channel) ? O::OutputFirMask : O::InputFirMask);
+    if (!w.one(isOutput(channel) ? O::OutputFirMask : O::InputFirMask))
+        return;
 
     // The response drawn is the one of the words the amplifier holds.
     setRecordTaps(record, channel, p.tapBytes);
     ModImportFdt::ComputeChannelFirResponse(device, channel);
-    w.taps(channel);
+    if (!w.taps(channel))
+        return;
     // The latency apply command is sent last, after the name, length, latency bytes and taps.
     w.latencyApply(channel);
 }
@@ -173,28 +183,34 @@
     const int nameBase = isOutput(source) ? O::OutputFirNames : O::InputFirNames;
     for (int i = 0; i < 16; ++i)
         image.cell(nameBase, target % 8, i) = image.cell(nameBase, source % 8, i);
-    w.name(target);
+    if (!w.name(target))
+        return;
 
     // Both length bytes are copied, then the FirLengthHigh block is sent as in upload.
     for (SideField f : {ImageSide::FirLengthHigh, ImageSide::FirLengthLow})
         image.channelByte(f, target) = image.channelByte(f, source);
-    w.side16(ImageSide::FirLengthHigh, target);
+    if (!w.side16(ImageSide::FirLengthHigh, target))
+        return;
 
     if (isOutput(target)) {
         image[O::FirDesignType + target - 8] = image[O::FirDesignType + source - 8];
-        w.one(O::FirDesignType + target - 8);
+        if (!w.one(O::FirDesignType + target - 8))
+            return;
     }
 
     for (SideField f : {ImageSide::FirData1, ImageSide::FirData2})
         image.channelByte(f, target) = image.channelByte(f, source);
+    if (!w.side16(ImageSide::FirData1, target))
+        return;
     image.setChannelBit(ImageSide::FirMask, target, image.channelBit(ImageSide::FirMask, source));
-    w.side16(ImageSide::FirData1, target);
-    w.one(isOutput(target) ? O::OutputFirMask : O::InputFirMask);
+    if (!w.one(isOutput(target) ? O::OutputFirMask : O::InputFirMask))
+        return;
 
     for (int l = 0; l < FirTableTaps; ++l)
         record.firTap(l, target) = record.firTap(l, source);
     ModImportFdt::ComputeChannelFirResponse(device, target);
-    w.taps(target);
+    if (!w.taps(target))
+        return;
     w.latencyApply(target);
 }
 
@@ -295,8 +311,9 @@
     if (!isOutput(channel))
         taps = prepared->scaled;
 
-    // Channel after channel; once a write has failed nothing more is written, and the records of
-    // the channels after it stay as they are.
+    // Channel after channel; once a write has failed nothing more is written or recorded, neither
+    // the rest of its channel nor the channels after it. The failed write's own values stay in the
+    // records.
     Writes w{device};
     std::vector<int> channels{channel};
     for (int target : FirCopyTargets(device, channel))
